The rotation functions in the engine's math code spell out the same small steps again and again. AngleAxis and LookRotation each measure a vector, test it against a minimum length and divide by that length. EulerToQuat and LookRotation write the coordinate axes as bare number triples, and QuatToEuler repeats its radians-to-wrapped-degrees conversion for x, y and z. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss another. This is a pure cleanup: signatures, the minimum lengths and the returned values must stay as they are.

AngleAxis takes the length of axis, returns QuatIdentity() when that length is below 1e-12f, and otherwise passes axis / len to glm::angleAxis. LookRotation opens with the same three steps on forward, except that its limit is 1e-9f. The two copies agree today, but nothing ties them together. The rule they share is that the length is tested before anything is divided by it, and I want that rule to live in one place.

Two smaller repetitions sit in the same group of functions. Vec3(0, 1, 0) and Vec3(1, 0, 0) appear in EulerToQuat and again in LookRotation's fallback for an up vector parallel to forward, where a reader has to decode the digits to see which axis is meant. QuatToEuler also ends with Wrap360 applied to a value times Rad2Deg, written out for x, y and z. If one of those factors were dropped, the code would still compile and a single component would be wrong.

For the length guard I add a file-local TryNormalize that takes the vector, the minimum length and an output vector, and returns false when the vector is too short. Returning a fallback vector instead would not suit these functions, because both leave early with an identity quaternion and have no use for a substitute direction. The minimum length stays a parameter because the two limits really differ. A vector of length 1e-10 is accepted by AngleAxis but gives the identity in LookRotation, and merging the limits would change one of those answers.

LookRotation has a third length test, on the cross product of up and z, and I leave that one alone. It does not abandon the calculation; it picks another right vector, and the glm::normalize(x) that follows serves both outcomes. That call may also round differently from a division by the length, since glm probably multiplies by a reciprocal square root. Routing x through the helper could therefore shift the last bit of a result, which a cleanup should not do.

The axes become three small static functions, AxisX, AxisY and AxisZ, in the same form as QuatIdentity(). File-level Vec3 constants would be the obvious alternative, but if they were initialised at run time, a static initialiser in another source file could call EulerToQuat before they were set. It would then see zero axes and silently get the identity. Functions avoid that question, and EulerToQuat keeps its y * x * z product in the same order.

For the angles, I move the multiplication by Rad2Deg inside the wrapping function and rename it WrappedDegrees, since it now takes radians. The product is still formed first and then handed to std::fmod with 360.0f, so the arithmetic is the same. For an x of about -0.5236 radians, the present code computes about -30 degrees and wraps it to about 330, and the new code goes through the same two values. The existing comment about fmod keeping the sign still holds, because r is in degrees from its first assignment.

Two further inputs show that the vector side is unchanged. AngleAxis(90, Vec3(0, 0, 2)) finds a length of 2 and turns about (0, 0, 1), both now and afterwards. LookRotation with forward (0, 5, 0) and up (0, 1, 0) gets z = (0, 1, 0) and a zero cross product. Because z.y is 1 and not below 0.99f, it falls back to the x axis and obtains the right vector (0, 0, 1) either way. A NaN length also behaves as before, since the comparison is still a plain less-than that NaN fails, so the value passes through.

Callers need no change, because the new helpers are static and the public signatures are untouched. Demolisher movement passes a velocity straight to LookRotation, so the identity result for a zero forward is the behaviour I most want held. Tests should pin that down, along with the identity from AngleAxis for a zero axis, a length between 1e-12f and 1e-9f to keep the two limits apart, a forward parallel to up, and an Euler round trip with a negative angle.

@@ -11,20 +11,39 @@
 
 namespace engine {
 
+static Vec3 AxisX() {
+    return Vec3(1, 0, 0);
+}
+static Vec3 AxisY() {
+    return Vec3(0, 1, 0);
+}
+static Vec3 AxisZ() {
+    return Vec3(0, 0, 1);
+}
+
+// Stores v scaled to length 1 in unit. When v is shorter than minLength it has no usable direction:
+// the result is false and unit stays as it was.
+static bool TryNormalize(const Vec3& v, float minLength, Vec3& unit) {
+    float len = glm::length(v);
+    if (len < minLength) return false;
+    unit = v / len;
+    return true;
+}
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f) return QuatIdentity();
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    Vec3 unit(0.0f);
+    if (!TryNormalize(axis, 1e-12f, unit)) return QuatIdentity();
+    return glm::angleAxis(degrees * Deg2Rad, unit);
 }
 
 Quat EulerToQuat(const Vec3& d) {
     // The rightmost factor acts first, so z turns before x and x before y.
-    return AngleAxis(d.y, Vec3(0, 1, 0)) * AngleAxis(d.x, Vec3(1, 0, 0)) *
-           AngleAxis(d.z, Vec3(0, 0, 1));
+    return AngleAxis(d.y, AxisY()) * AngleAxis(d.x, AxisX()) * AngleAxis(d.z, AxisZ());
 }
 
-static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+// Converts radians to degrees in [0, 360).
+static float WrappedDegrees(float radians) {
+    float r = std::fmod(radians * Rad2Deg, 360.0f);
     // fmod keeps the sign: -30 stays -30 and becomes 330. A tiny negative can round up to exactly
     // 360, which the next test turns into 0.
     if (r < 0) r += 360.0f;
@@ -51,17 +70,16 @@
         // recovered.
         z = 0.0f;
     }
-    return Vec3(Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg));
+    return Vec3(WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-9f) return QuatIdentity();
-    Vec3 z = forward / len;
+    Vec3 z(0.0f);
+    if (!TryNormalize(forward, 1e-9f, z)) return QuatIdentity();
     Vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
         // Up parallel to forward: pick any perpendicular right vector.
-        x = glm::cross(std::abs(z.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
+        x = glm::cross(std::abs(z.y) < 0.99f ? AxisY() : AxisX(), z);
     }
     x = glm::normalize(x);
     Vec3 y = glm::cross(z, x);
